The rotation tests for the log file write one long line and fire one flush tick, so they see a single rotation, and the sizes near the tested ones are far from the line's own length. A fault that shows only on a second or later rotation, or an off-by-one at `maxSize`, would pass unnoticed. Please cover several rotations in a row by one logger, with limited and unlimited `maxBackups`, including that a tick with nothing new does not rotate again. Also cover a file that reaches `maxSize` exactly and one that stays one byte below it.

`FileLogger` promises three things about rotation in its header. A file that has reached `maxSize` bytes is renamed to ".1", older backups move up by one with at most `maxBackups` kept, and a new file is started. A service that runs for weeks depends on all three holding each time, because the same logger object rotates the same file again and again. The tests should therefore look at the process as a sequence and at the threshold as a precise number.

At present `rotation()` logs one warning of 1200 characters, fires the flush tick once and then expects the line in ".1" and only "new" in the file in use. That is a single rotation by a fresh `FileLogger`. Any older backups in such a row are files that exist before the logger starts, so they are not files that this logger has rotated itself.

This leaves out a class of faults that depend on state. After the first rotation the logger works with a reopened file, and its header shows that it keeps a descriptor and a buffer of pending lines beside the `QFile`. If one of these still belonged to the old file after a rotation, the second long line could end up in a backup or in the wrong order. One round with a single line checked afterwards has little chance of revealing that.

The second gap is the size itself. The row "below the size" uses a `maxSize` of 100000, and "size 0 never rotates" turns the feature off. The long line with the pattern "{msg}" takes 1201 bytes, which are 1200 characters plus the line end. Nothing in these two rows would notice if "reached" became "exceeded", since 100000 is far above 1201 and 0 is a special value.

For the threshold, two more rows in the existing table are enough, because `rotation()` already takes `maxSize` as a column. With 1201 and an existing backup ".1" holding "b1", the header's word "reached" means that the file rotates. The long line is then in ".1", "b1" is in ".2", and the file in use holds only "new". With 1202 the file is one byte short at the tick, so the long line and "new" stay together, ".1" still holds "b1" and ".2" must not exist.

For the sequence I prefer a test of its own, `repeatedRotation()`, over another column in `rotation()`. That table describes its results in terms of a single long line named "log" and of backups present beforehand. A count of rounds would have to be added to every row, and the content notation would need a way to tell the long lines apart. Two small tables are easier to read than one that mixes both questions.

In the new test each row gives the lines as letters. `written` holds one letter per long line, and `kept` holds the letters expected in ".1", ".2" and so on, newest first. Since every long line is filled with its own letter, a backup in the wrong place shows up as a wrong content, which a line of identical characters could not reveal. Both tests need the same 1200-character line, so a helper `longLine()` builds it, and `rotation()` uses it with 'x' exactly as before.

Take the row with `maxBackups` 2 and "abcd". After the first tick ".1" holds a. After the second, ".1" holds b and ".2" holds a. The third drops a and leaves c and b, and the fourth drops b and leaves d and c, hence "dc". With `maxBackups` 0 the same four lines all survive, so the expected value is "dcba". The current single round would stop at the first of these steps.

The other two rows cover the remaining kinds of limit. With `maxBackups` 1 and "abc" only c is kept, so each rotation after the first has to replace the one backup there is. With 7 and "abc" the limit is never reached, and c, b and a are all present. In the unlimited row the drop must not happen at all, even though more files collect than in any other row.

Each round fires the tick twice. The first tick writes the held warning and brings the file over the size of 1000. By the second tick there is nothing new to write and the file in use is empty, so it must not rotate. If it did, an empty backup would push the long lines up one number, and the contents expected in ".1" and ".2" would no longer match. This costs one line in the loop and pins down a case that is common in an idle service.

At the end the test logs "new" as an info line, which is flushed at once, and checks that the file in use holds just that line. It then compares the backups one by one. Finally it compares the complete list of files in the folder with the log, the expected backups and logger.ini. That catches a surplus backup at any number, which is stronger than testing that one particular next number is missing. The list comes sorted by name from `entryList`, and no row goes beyond one digit, so the expected order is simple to build.

The only assumption I take from documentation is that equality counts as reached, since the header says so in plain words. If the 1201 row ever fails, either the comparison or that comment is wrong, and that is worth knowing. The new test passes a refresh interval of 0, as `rotation()` does, so the timer with interval 1000 is the flush timer. No program code has to change, and the checks in `rotation()` keep their values, because `longLine(QLatin1Char('x'))` gives the same string as the expression it stands in for.

@@ -4,6 +4,13 @@
 
 using namespace loggingtest;
 
+// A message that takes 1201 bytes in the file with the pattern "{msg}": 1200 characters and the
+// line end. The fill character tells several such lines apart.
+static QString longLine(QChar fill)
+{
+    return QString(1200, fill);
+}
+
 // Qt Test runs each slot below as a test, and a slot with a matching "_data" slot runs once per
 // row that the data slot adds.
 class TestLoggingFile : public QObject
@@ -13,6 +20,8 @@
 private slots:
     void rotation_data();
     void rotation();
+    void repeatedRotation_data();
+    void repeatedRotation();
     void emptyFileNameWritesToStderr();
     void unopenableFileWritesToStderr();
     void handlerMessagesReachTheFile();
@@ -48,6 +57,12 @@
     // maxSize 0 turns rotation off, even though the 1200-character line is over any size.
     QTest::newRow("size 0 never rotates")
         << 0 << 2 << QStringList({ "1" }) << QStringList({ "log=log", "1=b1", "2=" });
+    // The long line takes 1201 bytes with its line end, so a size of 1201 is just reached and a
+    // size of 1202 is not.
+    QTest::newRow("size reached exactly")
+        << 1201 << 2 << QStringList({ "1" }) << QStringList({ "log=", "1=log", "2=b1" });
+    QTest::newRow("one byte below the size")
+        << 1202 << 2 << QStringList({ "1" }) << QStringList({ "log=log", "1=b1", "2=" });
     QTest::newRow("below the size") << 100000 << 2 << QStringList({ "1" })
                                     << QStringList({ "log=log", "1=b1", "2=" });
 }
@@ -70,7 +85,7 @@
     // Interval 0 means fireTimer below is called with 1000 and not with a refresh interval.
     FileLogger logger(settings.get(), 0);
     // Debug and warning lines stay in the file's buffer until the flush tick writes them.
-    logger.log(QtWarningMsg, QString(1200, QLatin1Char('x')));
+    logger.log(QtWarningMsg, longLine(QLatin1Char('x')));
     // After the tick and the next line, a rotating row holds the long line in .1 and only "new" in
     // the file in use.
     QVERIFY(fireTimer(&logger, 1000));
@@ -93,11 +108,57 @@
         if (content.isEmpty() && which != "log") {
             QVERIFY2(!QFile::exists(path), qPrintable(path));
         } else if (content == "log") {
-            QCOMPARE(lines, QStringList({ QString(1200, QLatin1Char('x')) }));
+            QCOMPARE(lines, QStringList({ longLine(QLatin1Char('x')) }));
         } else {
             QCOMPARE(lines, content.isEmpty() ? QStringList() : QStringList({ content }));
         }
     }
+}
+
+void TestLoggingFile::repeatedRotation_data()
+{
+    QTest::addColumn<int>("maxBackups");
+    QTest::addColumn<QString>("written"); // one long line per letter, each in a round of its own
+    QTest::addColumn<QString>("kept"); // the letters expected in .1, .2 and so on, newest first
+
+    QTest::newRow("two kept of four") << 2 << "abcd" << "dc";
+    QTest::newRow("one kept of three") << 1 << "abc" << "c";
+    QTest::newRow("no limit keeps all") << 0 << "abcd" << "dcba";
+    QTest::newRow("limit not reached") << 7 << "abc" << "cba";
+}
+
+void TestLoggingFile::repeatedRotation()
+{
+    QFETCH(int, maxBackups);
+    QFETCH(QString, written);
+    QFETCH(QString, kept);
+
+    const QString dir = freshDir(QStringLiteral("repeat"));
+    const QString log = dir + "/app.log";
+    auto settings = loggerSettings(dir,
+        { { "fileName", log }, { "msgFormat", "{msg}" }, { "maxSize", 1000 },
+            { "maxBackups", maxBackups } });
+
+    FileLogger logger(settings.get(), 0);
+    for (const QChar fill : written) {
+        logger.log(QtWarningMsg, longLine(fill));
+        QVERIFY(fireTimer(&logger, 1000));
+        // Nothing was logged since the last tick, so this one must not rotate again: an empty
+        // backup would move the long lines up by one number.
+        QVERIFY(fireTimer(&logger, 1000));
+    }
+    logger.log(QtInfoMsg, QStringLiteral("new"));
+
+    QCOMPARE(testsupport::fileLines(log), QStringList({ "new" }));
+    QStringList files({ "app.log" });
+    for (int i = 0; i < kept.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        QCOMPARE(testsupport::fileLines(log + "." + number), QStringList({ longLine(kept.at(i)) }));
+        files.append("app.log." + number);
+    }
+    // The whole folder is compared, so a backup too many shows up whatever its number is.
+    files.append("logger.ini");
+    QCOMPARE(QDir(dir).entryList(QDir::Files), files);
 }
 
 void TestLoggingFile::emptyFileNameWritesToStderr()
